Several wiring tests empty or replace a slot and put it back with a plain statement further down. In StartUpLeavesOutAnUnboundStep, an exception from bootInstrument skips that statement. The slot then stays empty for the tests that follow, which fail for a fault that is not theirs. Changed entry points, ENTER routines and detail sources should go back to what they were however the test body ends, and a test should pin this down. CheckFailsOnAGapOrOnABoundListedSlot should also show that the wiring is sound again after each fault it plants, so that one fault cannot hide behind another.

The wiring tests work by damaging the wiring on purpose. They save the current function of a slot, bind nullptr or a stray function, run something, and then bind the saved function again. The last step is an ordinary statement, so it runs only if control reaches it. That is the weakness, because the test host turns a failed assertion into an AssertionFailure exception and a program exit into a ProgramExit exception.

The clearest case is StartUpLeavesOutAnUnboundStep. It binds EntryPoint::ClubModeInit to nullptr, calls bootInstrument, copies the transcript, and only then binds the saved function. Nothing there catches an exception from bootInstrument. If the start-up sequence fails an assertion, the test body is left at that call and the restoring bindEntryPoint never runs.

The damage would outlast the test. The instrument's wiring is bound once and later calls to wire it do nothing, so the reset in the fixture's TearDown and in the next SetUp probably does not fill the slot again. Any later test in the same process that calls checkWiring(true) or looks at that step would then report a gap that the sources do not have, and whoever reads the output starts in the wrong place.

Take the start-up test with bootInstrument throwing AssertionFailure. Under the present lines, boundEntryPoint(EntryPoint::ClubModeInit) is nullptr after the test body and stays so. Under the new lines, the object that emptied the slot is destroyed while the exception passes through the body, so the same call returns the saved function again before TearDown runs. When bootInstrument returns normally, the log is checked as before, and the slot is put back at the end of the body instead of just after the transcript is copied.

CheckFailsOnAGapOrOnABoundListedSlot is less exposed, since EXPECT_THROW catches whatever checkWiring throws and the next statement still runs. It has a different gap, though. Each case expects only that checkWiring(true) throws, and it throws as long as any slot is wrong. Suppose VarioStep were not put back properly after the first case. The SlaveLinkReset case would then pass even if the check had stopped noticing a bound slot that is listed as not built, because the empty VarioStep alone makes it throw. Today the only sign would be the single EXPECT_NO_THROW at the very end, which does not say which slot is still wrong.

So I want checkWiring(true) to pass again after each planted fault. Each guard therefore lives in its own inner block: inside the block the check must throw, and after it the check must not. With VarioStep as the example, the sequence becomes nullptr and a throw, then the saved function and no throw, and only then the next case. The messages carry int(c.which) or the index of the gap, so a slot that fails to come back is named where it happens. The detail loop gets the same treatment, and its per-gap check takes over from the one that stood after the loop, since the last pass runs it at the same point.

For the mechanism I prefer small objects that save and bind in the constructor and put back in the destructor. The core already does this for its lock with DbLock, with copying deleted, so the shape is familiar in this code base. A try and catch around bootInstrument would also work, but it would have to be repeated wherever a test changes a slot, and it would be easy to leave out of the next test.

I considered one generic guard that takes a restoring lambda. It would be shorter to define, but each use would still have to save the old value and spell out how to put it back, which is exactly the part that can be forgotten. Three typed guards, ScopedEntryPoint, ScopedEnterRoutine and ScopedDetailSources, keep saving and restoring together, and the tests state only the fault they want.

The detail sources need some care. setDetailSources binds only the non-null members, so it cannot empty a source. The guard therefore uses restoreDetailSources both to install the faulty set and to put the old one back, as the present test does. The old set comes from boundDetailSources at construction, so it is the complete set and not just the member that was emptied.

An entry point may also have been empty to begin with, as SlaveLinkReset is while it is listed as not built. The saved value is then nullptr, and binding nullptr again is the correct restoration, just as the present loop does it. Destruction order matters only if two guards touch the same slot. They are destroyed in reverse order, so the outer guard puts back the older value last.

The guards deserve a test of their own, because the case they exist for does not occur while everything passes. I hold all three guards in a lambda with VarioStep, ER_USB_SAVE_LOG and the detail sources emptied, and call checkWiring(true) inside it without catching anything. The existing cases already establish that such gaps make it throw AssertionFailure, so the exception passes through the guards just as a failed start-up would. Afterwards the step, the routine and the pointData source must equal what was bound before, and checkWiring(true) must pass.

I would rather provoke the exception through checkWiring than bind a start-up step that throws. The latter would leave bootInstrument half finished and make the test depend on how the scheduler copes with that, which is a separate question. Apart from this, only the comment above the fault test needs a further sentence, because the test now also promises that the wiring is whole again after each fault. No program code is involved.

@@ -27,6 +27,39 @@
     return false;
 }
 
+// Changes of the wiring made by a test. The slots are bound once for the whole
+// program, so each of these puts back what it found, also when an exception
+// ends the test.
+struct ScopedEntryPoint {
+    const EntryPoint which;
+    const EntryFunction saved;
+    ScopedEntryPoint(EntryPoint step, EntryFunction fn) : which(step), saved(boundEntryPoint(step)) {
+        bindEntryPoint(step, fn);
+    }
+    ~ScopedEntryPoint() { bindEntryPoint(which, saved); }
+    ScopedEntryPoint(const ScopedEntryPoint&) = delete;
+    ScopedEntryPoint& operator=(const ScopedEntryPoint&) = delete;
+};
+
+struct ScopedEnterRoutine {
+    const int number;
+    const VarRoutine saved;
+    ScopedEnterRoutine(int n, VarRoutine fn) : number(n), saved(enterRoutine(n)) { bindEnterRoutine(n, fn); }
+    ~ScopedEnterRoutine() { bindEnterRoutine(number, saved); }
+    ScopedEnterRoutine(const ScopedEnterRoutine&) = delete;
+    ScopedEnterRoutine& operator=(const ScopedEnterRoutine&) = delete;
+};
+
+struct ScopedDetailSources {
+    const DetailSources saved;
+    explicit ScopedDetailSources(const DetailSources& sources) : saved(boundDetailSources()) {
+        restoreDetailSources(sources);
+    }
+    ~ScopedDetailSources() { restoreDetailSources(saved); }
+    ScopedDetailSources(const ScopedDetailSources&) = delete;
+    ScopedDetailSources& operator=(const ScopedDetailSources&) = delete;
+};
+
 }  // namespace
 
 using WiringTest = SimcmdTest;
@@ -68,7 +101,8 @@
 }
 
 // The check itself catches both faults: a built step left empty, and a step
-// listed as not built that something bound.
+// listed as not built that something bound. After each fault the slot is put
+// back and the check passes again, so no fault hides behind an earlier one.
 TEST_F(WiringTest, CheckFailsOnAGapOrOnABoundListedSlot) {
     struct Case {
         EntryPoint which;
@@ -80,16 +114,18 @@
         {EntryPoint::RealtimeInit, nullptr},
     };
     for (const Case& c : cases) {
-        const EntryFunction saved = boundEntryPoint(c.which);
-        bindEntryPoint(c.which, c.fn);
-        EXPECT_THROW(checkWiring(true), AssertionFailure) << int(c.which);
-        bindEntryPoint(c.which, saved);
+        {
+            const ScopedEntryPoint fault(c.which, c.fn);
+            EXPECT_THROW(checkWiring(true), AssertionFailure) << int(c.which);
+        }
+        EXPECT_NO_THROW(checkWiring(true)) << int(c.which);
     }
     // A built routine left unbound.
-    const VarRoutine saved = enterRoutine(ER_USB_SAVE_LOG);
-    bindEnterRoutine(ER_USB_SAVE_LOG, nullptr);
-    EXPECT_THROW(checkWiring(true), AssertionFailure);
-    bindEnterRoutine(ER_USB_SAVE_LOG, saved);
+    {
+        const ScopedEnterRoutine fault(ER_USB_SAVE_LOG, nullptr);
+        EXPECT_THROW(checkWiring(true), AssertionFailure);
+    }
+    EXPECT_NO_THROW(checkWiring(true));
     // Any detail screen's source left empty.
     const DetailSources detail = boundDetailSources();
     auto emptied = [&](auto member) {
@@ -103,11 +139,12 @@
         emptied(&DetailSources::densityAltitude),  emptied(&DetailSources::pistonPowerPercent),
     };
     for (const DetailSources& gap : gaps) {
-        restoreDetailSources(gap);
-        EXPECT_THROW(checkWiring(true), AssertionFailure) << int(&gap - gaps);
-    }
-    restoreDetailSources(detail);
-    EXPECT_NO_THROW(checkWiring(true));
+        {
+            const ScopedDetailSources fault(gap);
+            EXPECT_THROW(checkWiring(true), AssertionFailure) << int(&gap - gaps);
+        }
+        EXPECT_NO_THROW(checkWiring(true)) << int(&gap - gaps);
+    }
 }
 
 TEST_F(WiringTest, CommandsWhoseEffectIsNotBuiltSaySo) {
@@ -187,6 +224,24 @@
     EXPECT_EQ(var->delta, 0);
 }
 
+// A test that an exception ends early leaves no changed slot to the next one.
+TEST_F(WiringTest, AnExceptionLeavesNoSlotChanged) {
+    const EntryFunction step = boundEntryPoint(EntryPoint::VarioStep);
+    const VarRoutine routine = enterRoutine(ER_USB_SAVE_LOG);
+    const DetailSources detail = boundDetailSources();
+    auto stopped = [] {
+        const ScopedEntryPoint noStep(EntryPoint::VarioStep, nullptr);
+        const ScopedEnterRoutine noRoutine(ER_USB_SAVE_LOG, nullptr);
+        const ScopedDetailSources noSources(DetailSources{});
+        checkWiring(true);  // throws: the slots above are empty
+    };
+    EXPECT_THROW(stopped(), AssertionFailure);
+    EXPECT_EQ(boundEntryPoint(EntryPoint::VarioStep), step);
+    EXPECT_EQ(enterRoutine(ER_USB_SAVE_LOG), routine);
+    EXPECT_EQ(boundDetailSources().pointData, detail.pointData);
+    EXPECT_NO_THROW(checkWiring(true));
+}
+
 // Start-up announces the steps of the modules that exist, and the steps that
 // are the system's own even where they have nothing to do.
 TEST_F(WiringTest, StartUpAnnouncesOnlyBuiltSteps) {
@@ -200,11 +255,9 @@
 
 // A module step left unbound is not announced.
 TEST_F(WiringTest, StartUpLeavesOutAnUnboundStep) {
-    const EntryFunction saved = boundEntryPoint(EntryPoint::ClubModeInit);
-    bindEntryPoint(EntryPoint::ClubModeInit, nullptr);
+    const ScopedEntryPoint unbound(EntryPoint::ClubModeInit, nullptr);
     bootInstrument();
     const std::string log = testHost.transcript();
-    bindEntryPoint(EntryPoint::ClubModeInit, saved);
     EXPECT_EQ(log.find("ClubMode_init"), std::string::npos);
     EXPECT_NE(log.find("Entering kv42cal_init..."), std::string::npos);
 }
